The floor receiver prints wall time for every step, but processor time only for the SHA-256 step and for the run as a whole. The total therefore cannot be traced to receiving, md5sum or cp, nor split into computing and kernel copying, and a comparison with the daemon needs both. Please report processor time for each of the four steps as floor_STEP_cpu_seconds, with its shares as floor_STEP_user_seconds and floor_STEP_system_seconds. The six lines printed today keep their names, meaning and order and come first. Without "sealed", all SHA-256 figures are 0.

The program exists to say what an upload costs with plain tools, so that the daemon's cost can be judged against it. It runs four steps: receive into FILE, optionally hash with openssl, run md5sum, and run cp. At present main takes a wall time for each of them with SecondsSince, but it reads CpuSeconds around the openssl step only. The other processor time appears solely inside floor_cpu_seconds, which is read when the results are printed and covers the whole run.

That leaves a gap in what the numbers can explain. If the total looks high, nothing in the output says whether receiving, md5sum or cp used it. Wall time is a poor substitute, because a step that waits for the network or the disk can take long while using little processor time. The receive step is the clearest case, since its wall time probably depends mostly on how fast the sender and the link are.

A second loss happens inside CpuSeconds itself. It reads ru_utime and ru_stime for RUSAGE_SELF and RUSAGE_CHILDREN and adds all four values into one double. The kernel already separates computing from work done in system calls, and the function throws that distinction away. For this benchmark the distinction matters, because a digest should be mostly user time, while receiving and copying should be mostly system time.

I therefore keep the two shares apart from the start. A small CpuTime holds user and system seconds, with Total() for the places that want the sum, and CpuNow() takes over the job of CpuSeconds. A StepCost then pairs a wall time with a CpuTime. The total and the openssl figure come from the same readings as before, only added up later.

The measuring itself is repeated by hand in main today: start is reassigned before every step, and the openssl step adds its own cpuBeforeSha. Extending that pattern would mean a second pair of variables for each remaining step, and one forgotten reassignment would silently charge a step with its predecessor's time. A StepTimer that takes both readings when it is constructed, and returns the differences from Elapsed(), removes that risk. It reads the processor time before the clock at the start and after the clock at the end, so its own getrusage calls stay outside the wall interval.

For the three tools, RunTool is the right place to measure. RUSAGE_CHILDREN counts a child only once it has been waited for, so the closing reading has to come after waitpid. With the timer inside RunTool, that order is fixed next to the waitpid call. I split the return expression so that the wait comes first, then the cost is stored, and then the exit status is judged as before.

I considered wait4, which returns the resource usage of exactly the one child. It would leave out the time this process spends in posix_spawnp, and it would be a second way of measuring, because the receive step runs in this process and has no child. Today's openssl figure is a difference of the combined self and children readings, so it already includes the cost of starting the tool. Keeping that definition leaves floor_sha256_cpu_seconds with the meaning it has now and makes all four steps comparable.

The receive step keeps its timer in main, around the same condition that calls ReceiveToFile. It starts after the header has been read, as the current clock does, so waiting for a client is not charged to it. Both a declared length that is not positive and a failed receive still end with the same message and return value 1, and no figures are printed in that case.

The run without "sealed" deserves attention. Today the wall time is forced to 0.0, but sha256Cpu is still the difference between two neighbouring calls of CpuSeconds. That is normally printed as 0.0000, yet a system that accounts processor time in coarse ticks could let one fall between the two calls. In the new code the StepCost for openssl starts with zeros and is filled only when the tool runs, so every SHA-256 figure is exactly 0, as the opening comment promises.

An example shows the difference. Suppose that before md5sum the process and its finished children have used 0.10 s of user and 0.90 s of system time, and afterwards 2.10 s and 1.00 s, while the step takes 2.2 s on the clock. The present code prints floor_md5sum_seconds=2.2000, and the 2.1 s of processor time disappear into the total. The new code prints the same wall line and also floor_md5sum_cpu_seconds=2.1000, floor_md5sum_user_seconds=2.0000 and floor_md5sum_system_seconds=0.1000.

The output is probably read by a script that looks for names, but I do not want to depend on that. The six existing lines therefore keep their text and their order and are printed first. After them come the cpu lines for receive, md5sum and cp, and then a user and a system line for each of the four steps. The cpu line for sha256 is already among the first six, so I do not print it a second time.

Two properties of the figures are worth knowing when reading them. Each value is rounded to four decimals separately, so a printed user and system value may add up to slightly more or less than the printed cpu value. The four steps also do not add up exactly to floor_cpu_seconds, because that reading includes program start, the accept, and sending the acknowledgement. I do not add a line for the remainder, since it follows from the others by subtraction.

The opening comment has to change with the output. It currently says that the SHA-256 step's wall and processor time come last, which would no longer be true. The new wording names the groups of lines and states what a tool step's processor time includes. Nothing exchanged with the client changes: the acknowledgement is still sent after cp succeeds and before any figures are printed.

A test should run a small upload in both modes and check that the first six names appear in their present order, followed by the eleven new ones. Without "sealed", the four sha256 values should be 0.0000. For every step, cpu should equal user plus system within the rounding, and the four cpu values together should not exceed floor_cpu_seconds by more than rounding. Fixed limits on individual times would depend on the machine, so I would leave those out.

@@ -7,8 +7,12 @@
 // the daemon uses, not coreutils' slower one): the digest a seal asks
 // for, which the daemon takes of every package while receiving it.
 //   floor_receiver PORT FILE DEST [sealed]
-// Prints the time of each step ("floor_receive_seconds=..." and so on; the
-// SHA-256 step's wall and processor time last, 0 without "sealed").
+// Prints the wall time of each step ("floor_receive_seconds=..." and so on)
+// and the processor time of the whole run ("floor_cpu_seconds=..."), and
+// for each step its processor time ("floor_receive_cpu_seconds=...") with
+// the user and system shares of it ("floor_receive_user_seconds=...",
+// "floor_receive_system_seconds=..."). A tool's step includes the cost of
+// starting the tool. The SHA-256 step's times are all 0 without "sealed".
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -32,22 +36,56 @@
 constexpr std::size_t kBufferSize = std::size_t{128} << 10;
 constexpr int kAcceptWaitMs = 120 * 1000;
 
-// Processor time of this process and the tools it ran.
-double CpuSeconds() {
-    double total = 0;
+// Processor time in seconds: computing, and work done in system calls.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.system - b.system};
+}
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Processor time of this process and the tools it ran. A tool counts only
+// once it has been waited for.
+CpuTime CpuNow() {
+    CpuTime cpu;
     for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
         rusage usage{};
         (void)getrusage(who, &usage);
-        for (const timeval& t : {usage.ru_utime, usage.ru_stime}) {
-            total += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-        }
-    }
-    return total;
-}
-
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+        cpu.user += ToSeconds(usage.ru_utime);
+        cpu.system += ToSeconds(usage.ru_stime);
+    }
+    return cpu;
+}
+
+// What one step took; all 0 for a step that did not run.
+struct StepCost {
+    double wall = 0;
+    CpuTime cpu;
+};
+
+// Measures a step from the timer's construction on. The processor time is
+// read outside the wall interval.
+class StepTimer {
+  public:
+    StepTimer() : cpu_(CpuNow()), wall_(Clock::now()) {}
+
+    StepCost Elapsed() const {
+        const double wall = std::chrono::duration<double>(Clock::now() - wall_).count();
+        return {wall, CpuNow() - cpu_};
+    }
+
+  private:
+    CpuTime cpu_;
+    Clock::time_point wall_;
+};
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -78,7 +116,9 @@
 }
 
 // Runs a tool with its standard output thrown away; true on exit status 0.
-bool RunTool(std::vector<const char*> argv) {
+// *cost is set to what starting it and waiting for its end took.
+bool RunTool(std::vector<const char*> argv, StepCost* cost) {
+    const StepTimer timer;
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,8 +128,10 @@
                                 const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool waited = rc == 0 && waitpid(pid, &status, 0) == pid;
+    // Only now does the tool's processor time count as a child's.
+    *cost = timer.Elapsed();
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 qd::UniqueFd AcceptOne(int listener) {
@@ -99,6 +141,12 @@
         return qd::UniqueFd();
     }
     return qd::UniqueFd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// The user and system shares of one step's processor time.
+void PrintCpuShares(const char* step, const CpuTime& cpu) {
+    std::printf("floor_%s_user_seconds=%.4f\nfloor_%s_system_seconds=%.4f\n", step, cpu.user,
+                step, cpu.system);
 }
 
 }  // namespace
@@ -118,23 +166,18 @@
         return 1;
     }
     const long long length = qdbench::HeaderLength(header);
-    auto start = Clock::now();
+    const StepTimer receiveTimer;
     if (length <= 0 || !ReceiveToFile(sock.get(), file, length)) {
         (void)std::fprintf(stderr, "floor_receiver: receiving failed\n");
         return 1;
     }
-    const double receive = SecondsSince(start);
-    start = Clock::now();
-    const double cpuBeforeSha = CpuSeconds();
-    const bool hashed = !sealed || RunTool({"openssl", "dgst", "-sha256", file});
-    const double sha256 = sealed ? SecondsSince(start) : 0.0;
-    const double sha256Cpu = CpuSeconds() - cpuBeforeSha;
-    start = Clock::now();
-    const bool summed = hashed && RunTool({"md5sum", "--", file});
-    const double md5sum = SecondsSince(start);
-    start = Clock::now();
-    const bool copied = summed && RunTool({"cp", "--", file, dest});
-    const double cp = SecondsSince(start);
+    const StepCost receive = receiveTimer.Elapsed();
+    StepCost sha256;  // stays 0 without "sealed"
+    const bool hashed = !sealed || RunTool({"openssl", "dgst", "-sha256", file}, &sha256);
+    StepCost md5sum;
+    const bool summed = hashed && RunTool({"md5sum", "--", file}, &md5sum);
+    StepCost cp;
+    const bool copied = summed && RunTool({"cp", "--", file, dest}, &cp);
     unsigned char ack[qd::kUploadAckSize];
     qdbench::StoreHeader(ack, 0);
     if (!copied || !qdbench::SendAll(sock.get(), ack, sizeof ack)) {
@@ -144,6 +187,15 @@
     std::printf(
         "floor_receive_seconds=%.4f\nfloor_md5sum_seconds=%.4f\nfloor_cp_seconds=%.4f\n"
         "floor_cpu_seconds=%.4f\nfloor_sha256_seconds=%.4f\nfloor_sha256_cpu_seconds=%.4f\n",
-        receive, md5sum, cp, CpuSeconds(), sha256, sha256Cpu);
+        receive.wall, md5sum.wall, cp.wall, CpuNow().Total(), sha256.wall, sha256.cpu.Total());
+    // The SHA-256 step's processor time is already among the lines above.
+    std::printf(
+        "floor_receive_cpu_seconds=%.4f\nfloor_md5sum_cpu_seconds=%.4f\n"
+        "floor_cp_cpu_seconds=%.4f\n",
+        receive.cpu.Total(), md5sum.cpu.Total(), cp.cpu.Total());
+    PrintCpuShares("receive", receive.cpu);
+    PrintCpuShares("sha256", sha256.cpu);
+    PrintCpuShares("md5sum", md5sum.cpu);
+    PrintCpuShares("cp", cp.cpu);
     return 0;
 }
